When a test stream comes up short because the encoder refuses the profile, an HDR colour tag, the preparation or a picture, the caller only reads "Encoder lieferte 0 von 3 Bildern". The refused step and its status are lost, and so is the reason when a picture is dropped or a key picture arrives without parameter sets. An unreadable sample is even reported as OSStatus -1, which the encoder never sent. The error text should say what went wrong and at which picture. Which streams succeed, and the text for failures the encoder reports itself, must stay the same.

Both entry points fold their progress into booleans. In `hevc444_encoder_pruefen`, `eingerichtet` collects the results of the required properties and of `vorbereiten`, and `alles_angenommen` then takes over for the pictures. `probestrom_kodieren` does the same with `alles_angenommen` alone. Each call returns an `int32_t` status, but the comparison with 0 throws the number away on the spot. When `ausgeben` runs, it knows that something was refused, but neither what nor with which status.

The consequence is a text that only counts. Suppose the encoder refuses `ProfileLevel` with status -12900 and the caller asks for 3 pictures. `eingerichtet` becomes false, no picture is submitted, and the result is "Encoder lieferte 0 von 3 Bildern". A refused preparation or a refused HDR colour tag gives exactly the same sentence. These functions exist to find out what this machine's encoder can do, so that sentence withholds the answer they are meant to give.

The callback has the same gap in three places. A call with status 0 and no sample, which is how a dropped picture arrives, returns without a trace. A random-access picture whose `format` is null is left out silently. A sample that `kodierprobe_einheiten` cannot split is stored as -1 and later printed as "Encoder meldet OSStatus -1", although the encoder reported no such status. The first two at least show up as a short count, but the third sends the reader looking for a status code that does not exist.

I want to keep the counting sentence and append the reason after a colon. Replacing it would lose the number of pictures that did arrive, which is useful in itself, and it would break anyone who matches on the beginning of the text. With the reason appended, the refused profile reads "Encoder lieferte 0 von 3 Bildern: Eigenschaft ProfileLevel abgelehnt (Status -12900)", provided `eigenschaft_name` yields the key's plain name, which it probably does.

For the required steps I introduce a small class, `Pflichtschritte`, that wraps the session. It makes the required calls and remembers the first one that returns a non-zero status, together with its name. The alternative is to keep the booleans and add a text variable next to them, but then both functions would repeat the same check and the same message at each call, and the boolean and the text could drift apart. With one optional text, the absence of a reason is the success flag.

Optional settings stay on the session directly. `RealTime`, `AllowFrameReordering` and `Quality` are set today without looking at the result, and so are the BT.709 colour tags of the screen-content stream. Calling `sitzung->setzen` for them and `pflicht.setzen` for the required ones makes that distinction visible where each property is set. It also ensures that a refused wish cannot turn a working stream into a failure.

The order of calls must not change. In the HDR branch the call stands left of the `&&` today, so all three tags are attempted even after a refusal, and `vorbereiten` runs after a refused property too. `Pflichtschritte` always makes the call it is asked to make and only guards the recording, so that sequence is preserved. The pictures still depend on a clean setup, through `erfuellt()` before the HEVC loop and in the loop condition of `probestrom_kodieren`.

On the callback side, `ProbeErgebnis::fehler` becomes a finished text instead of a number. A real status still produces "Encoder meldet OSStatus " followed by that number, so this text is unchanged. The unreadable sample gets its own sentence naming the picture. It remains a failure with the same precedence as a reported status, because the first of the two to occur is the one that is kept.

Dropped pictures and key pictures without parameter sets go into a separate field, `luecke`, and deliberately not into `fehler`. If they went into `fehler`, a dropped picture followed by a reported status would hide that status, whereas today the status is what the caller reads. It would also change a corner case: `hevc444_encoder_pruefen` submits one picture for a request of 0, and if that picture is dropped, the count of 0 matches and the call succeeds. `luecke` only explains a failure and never causes one.

To name the picture, the callback needs its number. Both loops already pass `k` as the refcon, and the lambda ignores that argument today, so it only has to be handed on to `rueckruf`. In the texts I count from 1, because they stand next to a phrase like "2 von 3 Bildern". If the third of 3 pictures is dropped, the text today is "Encoder lieferte 2 von 3 Bildern"; afterwards it is "Encoder lieferte 2 von 3 Bildern: Bild 3 wurde verworfen".

Several reasons can coincide, so `ausgeben` needs an order. A failure in `fehler` comes first and stands alone, as it does now. After that, a refused step wins, because it is what ended the stream. A missing picture comes next. The status of `abschliessen`, which is ignored today, is used last and only when nothing else explains the short count. If all pictures have arrived, a non-zero status from the flush still does not spoil the result, so no stream that succeeds now starts to fail.

The pixel buffer in the HEVC loop is the one required step that does not go through the session. Its `PufferStatus` is an `int32_t` enum, so `vermerken` can take it after a cast, with a text that names the buffer and the picture. The new reasons say "Status" rather than "OSStatus", because this number comes from the buffer layer and one wording should fit both sources.

Locking needs no new thought. `luecke` is written by the callback and read in `ausgeben`, in both cases under `sperre`, just like `fehler`. The reason held by `Pflichtschritte` is written and read only by the function that owns it and by `ausgeben`, which that function calls. The reference to the session inside the class is safe, since the local `KompressionRef` is declared before it and therefore outlives it.

A test should pin the unchanged side first: a normal request returns its pictures, and a request of 0 that delivers one picture still ends in "Encoder lieferte 1 von 0 Bildern" with nothing appended. For the new side, a size the encoder accepts at creation but refuses later would be a good input, with a check that the text contains both the count and the refused step. Whether such a size exists with these encoders still has to be checked. The callback's cases are hard to provoke from outside, so they rest mostly on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Encodes short test streams and hands back each picture as an Annex B access unit, or a German
  * error text. Both entry points look up the profile, open a session through probesitzung_anlegen,
- * set its properties, submit pictures stamped at 60 per second and finish in ausgeben. The
- * session's callback runs rueckruf, which rewrites each encoded sample and stores it, or the first
- * failure, in a shared ProbeErgebnis under its mutex. The results are read only after the session
- * has been finished and invalidated.
+ * set its properties, submit pictures stamped at 60 per second and finish in ausgeben. The steps a
+ * stream cannot do without run through Pflichtschritte, which keeps the first refusal for the error
+ * text. The session's callback runs rueckruf, which rewrites each encoded sample and stores it, or
+ * why it is missing, in a shared ProbeErgebnis under its mutex. The results are read only after the
+ * session has been finished and invalidated.
  */
 #include "src/anzeige/hevc444probe.h"
 
@@ -30,24 +31,33 @@
 struct ProbeErgebnis {
     std::mutex sperre;
     std::vector<Bytes> kodierte_bilder;
-    // The first failure only; later ones do not overwrite it.
-    std::optional<int32_t> fehler;
+    // The whole error text of the first failure only; later ones do not overwrite it.
+    std::optional<std::string> fehler;
+    // Why the first absent picture is absent, where the encoder reported no failure. It explains a
+    // wrong count and is no failure by itself.
+    std::optional<std::string> luecke;
 };
 
-// Turns one encoder output into start-code form. A call that stores neither a picture nor an error
-// still shows up, because ausgeben compares the number of pictures with the number expected.
-void rueckruf(ProbeErgebnis& e, bool h264, int32_t status, const Kodierprobe* probe) {
+// Pictures count from 0 in the code and from 1 in the error texts.
+std::string bildname(uint64_t k) { return "Bild " + std::to_string(k + 1); }
+
+// Turns the encoder's output for picture `k` into start-code form. A call that stores no picture
+// leaves the reason in `fehler` or `luecke`, unless an earlier one is already there.
+void rueckruf(ProbeErgebnis& e, bool h264, uint64_t k, int32_t status, const Kodierprobe* probe) {
     std::lock_guard<std::mutex> l(e.sperre);
     if (status != 0) {
-        if (!e.fehler) e.fehler = status;
+        if (!e.fehler) e.fehler = "Encoder meldet OSStatus " + std::to_string(status);
         return;
     }
-    if (!probe) return;
+    if (!probe) {
+        if (!e.luecke) e.luecke = bildname(k) + " wurde verworfen";
+        return;
+    }
     // The sample's units, each behind a 4-byte big-endian length.
     std::vector<ByteSpan> einheiten;
-    // A sample that cannot be split into units has no status of its own, so it is recorded as -1.
+    // A sample that cannot be split into units has no status of its own, so the text says so.
     if (!kodierprobe_einheiten(*probe, einheiten)) {
-        if (!e.fehler) e.fehler = -1;
+        if (!e.fehler) e.fehler = bildname(k) + " laesst sich nicht in NAL-Einheiten zerlegen";
         return;
     }
     bool zufall = false;
@@ -62,7 +72,10 @@
     if (zufall) {
         // A random-access picture without its parameter sets could not be decoded on its own, so
         // it is left out and the count falls short.
-        if (!probe->format) return;
+        if (!probe->format) {
+            if (!e.luecke) e.luecke = bildname(k) + " kam ohne Parametersaetze";
+            return;
+        }
         for (size_t i = 0; i < probe->format->parametersatz_anzahl(); ++i) {
             // The number 1 as four big-endian bytes is the start code 00 00 00 01; it replaces the
             // length prefix.
@@ -87,7 +100,9 @@
     // long as the callback exists.
     int32_t status = Kompressionssitzung::anlegen(
         breite, hoehe, codec, true,
-        [ergebnis, h264](uint64_t, int32_t st, uint32_t, const Kodierprobe* p) { rueckruf(*ergebnis, h264, st, p); },
+        [ergebnis, h264](uint64_t k, int32_t st, uint32_t, const Kodierprobe* p) {
+            rueckruf(*ergebnis, h264, k, st, p);
+        },
         sitzung);
     if (status != 0)
         return Fehler{std::string("kein Hardware-Encoder fuer ") + (h264 ? "H.264" : "HEVC") +
@@ -95,18 +110,52 @@
     return sitzung;
 }
 
+// The steps a stream cannot do without. Each call is made even after an earlier refusal; the first
+// refusal is kept with its status, as the reason given for the missing pictures.
+class Pflichtschritte {
+public:
+    explicit Pflichtschritte(Kompressionssitzung& sitzung) : sitzung_(sitzung) {}
+
+    // True while no step has been refused.
+    bool erfuellt() const { return !ursache_; }
+    const std::optional<std::string>& ursache() const { return ursache_; }
+
+    void vermerken(const std::string& schritt, int32_t status) {
+        if (status != 0 && !ursache_) ursache_ = schritt + " (Status " + std::to_string(status) + ")";
+    }
+    void setzen(KEigenschaft e, const KWert& wert) {
+        vermerken(std::string("Eigenschaft ") + eigenschaft_name(e) + " abgelehnt", sitzung_.setzen(e, wert));
+    }
+    void vorbereiten() { vermerken("Vorbereitung gescheitert", sitzung_.vorbereiten()); }
+    // Submits picture `k`, stamped at 60 per second.
+    void bild_codieren(const PixelpufferRef& bild, uint32_t k, bool schluesselbild) {
+        vermerken(bildname(k) + " abgelehnt",
+                  sitzung_.bild_codieren(bild, {int64_t(k), 60}, {1, 60}, schluesselbild, k, nullptr));
+    }
+
+private:
+    Kompressionssitzung& sitzung_;
+    std::optional<std::string> ursache_;
+};
+
 // Ends the session; its `anzahl` pictures, or why they are not all there.
-Ergebnis<std::vector<Bytes>> ausgeben(Kompressionssitzung& sitzung, ProbeErgebnis& ergebnis, bool alles_angenommen,
-                                      uint32_t anzahl) {
+Ergebnis<std::vector<Bytes>> ausgeben(Kompressionssitzung& sitzung, ProbeErgebnis& ergebnis,
+                                      const Pflichtschritte& pflicht, uint32_t anzahl) {
     // Runs after failed submissions too, so the session is ended before any error is returned.
-    sitzung.abschliessen();
+    const int32_t abschluss = sitzung.abschliessen();
     sitzung.ungueltig_machen();
     std::lock_guard<std::mutex> l(ergebnis.sperre);
     // An encoder failure is reported ahead of a wrong count, since it names the cause.
-    if (ergebnis.fehler) return Fehler{"Encoder meldet OSStatus " + std::to_string(*ergebnis.fehler)};
-    if (alles_angenommen && ergebnis.kodierte_bilder.size() == anzahl) return std::move(ergebnis.kodierte_bilder);
-    return Fehler{"Encoder lieferte " + std::to_string(ergebnis.kodierte_bilder.size()) + " von " +
-                  std::to_string(anzahl) + " Bildern"};
+    if (ergebnis.fehler) return Fehler{*ergebnis.fehler};
+    if (pflicht.erfuellt() && ergebnis.kodierte_bilder.size() == anzahl) return std::move(ergebnis.kodierte_bilder);
+    std::string text = "Encoder lieferte " + std::to_string(ergebnis.kodierte_bilder.size()) + " von " +
+                       std::to_string(anzahl) + " Bildern";
+    // A refused step ended the stream and goes first, then a picture lost on the way. A failed
+    // flush is named only when nothing else explains the count.
+    if (pflicht.ursache()) text += ": " + *pflicht.ursache();
+    else if (ergebnis.luecke) text += ": " + *ergebnis.luecke;
+    else if (abschluss != 0) text += ": Abschluss gescheitert (Status " + std::to_string(abschluss) + ")";
+    return Fehler{text};
 }
 
 }  // namespace
@@ -143,44 +192,40 @@
     auto angelegt = probesitzung_anlegen(breite, hoehe, CODEC_HVC1, ergebnis);
     if (!angelegt) return angelegt.fehler();
     KompressionRef sitzung = *angelegt;
-    int32_t status = 0;
+    Pflichtschritte pflicht(*sitzung);
 
     // The profile, the HDR colour tags and the preparation decide whether the setup counts as
     // done; the results of the next three settings are ignored.
-    bool eingerichtet = sitzung->setzen(KEigenschaft::ProfileLevel, *profil) == 0;
+    pflicht.setzen(KEigenschaft::ProfileLevel, *profil);
     sitzung->setzen(KEigenschaft::RealTime, true);
     sitzung->setzen(KEigenschaft::AllowFrameReordering, false);
     sitzung->setzen(KEigenschaft::Quality, 1.0);
     if (hdr) {
-        // The call stands left of the &&, so each property is set even after an earlier one was
-        // refused.
-        eingerichtet = sitzung->setzen(KEigenschaft::ColorPrimaries, std::string(farbe::ITU_R_2020)) == 0 && eingerichtet;
-        eingerichtet = sitzung->setzen(KEigenschaft::TransferFunction, std::string(farbe::SMPTE_ST_2084_PQ)) == 0 && eingerichtet;
-        eingerichtet = sitzung->setzen(KEigenschaft::YCbCrMatrix, std::string(farbe::ITU_R_2020)) == 0 && eingerichtet;
-    }
-    eingerichtet = sitzung->vorbereiten() == 0 && eingerichtet;
-
-    bool alles_angenommen = eingerichtet;
-    if (eingerichtet) {
+        // Each property is set even after an earlier one was refused.
+        pflicht.setzen(KEigenschaft::ColorPrimaries, std::string(farbe::ITU_R_2020));
+        pflicht.setzen(KEigenschaft::TransferFunction, std::string(farbe::SMPTE_ST_2084_PQ));
+        pflicht.setzen(KEigenschaft::YCbCrMatrix, std::string(farbe::ITU_R_2020));
+    }
+    pflicht.vorbereiten();
+
+    if (pflicht.erfuellt()) {
         // At least one picture, also for a request of none.
         uint32_t ziel = std::max<uint32_t>(anzahl, 1);
         for (uint32_t k = 0; k < ziel; ++k) {
             PixelpufferRef bild;
-            if (pixelpuffer_anlegen(breite, hoehe, FORMAT_XF44, bild) != PufferStatus::Ok) {
-                alles_angenommen = false;
+            const PufferStatus puffer = pixelpuffer_anlegen(breite, hoehe, FORMAT_XF44, bild);
+            if (puffer != PufferStatus::Ok) {
+                pflicht.vermerken("Bildpuffer fuer " + bildname(k) + " nicht angelegt", int32_t(puffer));
                 break;
             }
             probebild_zeichnen(*bild);
             // The buffer carries the same colour tags as the session.
             if (hdr) bild->farbe() = {farbe::ITU_R_2020, farbe::SMPTE_ST_2084_PQ, farbe::ITU_R_2020};
-            status = sitzung->bild_codieren(bild, {int64_t(k), 60}, {1, 60}, false, k, nullptr);
-            if (status != 0) {
-                alles_angenommen = false;
-                break;
-            }
-        }
-    }
-    return ausgeben(*sitzung, *ergebnis, alles_angenommen, anzahl);
+            pflicht.bild_codieren(bild, k, false);
+            if (!pflicht.erfuellt()) break;
+        }
+    }
+    return ausgeben(*sitzung, *ergebnis, pflicht, anzahl);
 }
 
 Ergebnis<std::vector<Bytes>> probestrom_kodieren(const Probestromart& art, uint32_t anzahl,
@@ -194,7 +239,9 @@
     if (!angelegt) return angelegt.fehler();
     KompressionRef sitzung = *angelegt;
     // Set up as a stream at 60 pictures/s is: no reordering, no delay.
-    bool alles_angenommen = sitzung->setzen(KEigenschaft::ProfileLevel, *profil) == 0;
+    // Only the profile, the preparation and the pictures themselves are required.
+    Pflichtschritte pflicht(*sitzung);
+    pflicht.setzen(KEigenschaft::ProfileLevel, *profil);
     sitzung->setzen(KEigenschaft::RealTime, true);
     sitzung->setzen(KEigenschaft::AllowFrameReordering, false);
     sitzung->setzen(KEigenschaft::AllowOpenGOP, false);
@@ -205,10 +252,10 @@
     // The constant is in kbit/s: 150000 * 1000 is 150,000,000 bit/s.
     sitzung->setzen(KEigenschaft::AverageBitRate, int64_t(PROBESTROM_KBIT) * 1000);
     sitzung->setzen(KEigenschaft::ExpectedFrameRate, 60.0);
-    alles_angenommen = sitzung->vorbereiten() == 0 && alles_angenommen;
+    pflicht.vorbereiten();
     // Ends at the first refused picture, and submits none when the setup failed; ausgeben then
     // returns the error.
-    for (uint32_t k = 0; alles_angenommen && k < anzahl; ++k) {
+    for (uint32_t k = 0; pflicht.erfuellt() && k < anzahl; ++k) {
         if (aufhoeren && aufhoeren()) {
             // Stopping early skips ausgeben, so the session is invalidated here and the pictures
             // gathered so far are dropped.
@@ -221,9 +268,9 @@
             return bild.fehler();
         }
         // Only picture 0 is requested as a key picture.
-        alles_angenommen = sitzung->bild_codieren(*bild, {int64_t(k), 60}, {1, 60}, k == 0, k, nullptr) == 0;
-    }
-    return ausgeben(*sitzung, *ergebnis, alles_angenommen, anzahl);
+        pflicht.bild_codieren(*bild, k, k == 0);
+    }
+    return ausgeben(*sitzung, *ergebnis, pflicht, anzahl);
 }
 
 }  // namespace vx
